Loading an ordinary uncompressed 24-bit bitmap takes far more memory than the picture needs. The file already holds its pixels as blue-green-red rows padded to 4 bytes, yet decoding builds two more full-size pictures before the result is filled. At the largest accepted size that is about 96 MiB of temporary pixels. Uncompressed 24-bit bitmaps with the plain OS/2 or Windows header should decode without those intermediate pictures, bottom-up and top-down alike. The decoded pictures, the size limits and the error messages must stay as they are, and other kinds of bitmap must load as before.

DecodeBmp passes every bitmap through SDL_LoadBMP_RW, then through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_BGR24, and then through BgrPictureOf, which copies the rows into a TBgrPicture. For a palette or 16-bit file that work is necessary. For an uncompressed 24-bit file it is not: the pixels are stored in blue, green, red order with each row padded to 4 bytes, and that is the layout TBgrPicture uses. Only the order of the rows can differ.

The cost is easiest to see at the limit. A 4096 x 4096 picture at 24 bits has rows of 12288 bytes, so its pixels take 50,331,648 bytes, which is 48 MiB. While BgrPictureOf runs, the file bytes, the surface `loaded`, the surface `bgr` and the resulting picture are all alive, so the same pixels exist four times, about 192 MiB in all. The callers read the whole file into a vector before they call DecodeBmp, so the file bytes are there in any case. Copying straight from them leaves two holdings, the file and the picture.

The obvious smaller step is to skip the conversion when `loaded` is already in BGR24. That removes one surface but keeps the other, and the reader still copies every row out of memory that DecodeBmp already holds. Taking the rows directly from `data` removes both surfaces, and the information it needs is already being read from the header for the size check.

That information is not reachable today, though. CheckBmpHeaderSize parses the offset, width, height, bits and compression into locals, uses them and drops them. It also turns a negative height positive before anything else looks at it, which loses the row order. I do not want a second parser that could disagree with the first, so I separate reading from checking: ReadBmpHeader returns a TBmpHeader, and CheckBmpHeaderSize receives that structure and the file's size. The height keeps its sign in the structure, and the check takes absolute values itself.

The check has to give the same answers as before. ReadBmpHeader returns nothing under the same condition that makes the present function return early: fewer than 18 bytes, or no "BM" at the start. DecodeBmp then skips the check and lets SDL's reader report the problem, as now. The absolute width and height still go to CheckPictureSize first, the run-length compressions still leave before the row count, and the "cut short" comparison uses the same offset and the same number of bytes.

HoldsBgrRows decides which files take the direct route, and I keep it narrow. It requires 24 bits, compression 0, a positive width and a height other than zero. It accepts only info header sizes 12 and 40, and the file must contain that header completely. Longer headers can carry colour masks and further fields, and I would rather leave their interpretation to SDL than guess at it. A file with an odd header size may still load through SDL exactly as it does today; it just gains nothing.

A zero or negative width and a zero height also go to SDL. Its reader most likely refuses them with its own message, and DecodeBmp puts that message into the EGraphicError. Handling them on the direct route would mean either inventing a new message or returning an empty picture where there is an error now.

I considered 32-bit files as well, since their first three bytes are also blue, green and red. They would need a loop that drops every fourth byte, and the reader probably does some handling of its own for that byte as alpha. The argument for 24 bits is that the stored row is the wanted row, and it does not carry over so cleanly. Therefore 32-bit files stay with SDL.

The copy itself relies on the check that precedes it. For 24 bits and compression 0, CheckBmpHeaderSize always reaches its last comparison, so afterwards the offset is not negative and the file holds at least the row size times the height after that offset. Its formula gives (width * 3 + 3) / 4 * 4 for 24 bits, the same number as BgrRowPitch. One pitch therefore serves for walking the file and for filling the picture.

Padding needs some care. Copying a whole pitch per row would be shorter, but a file may have any bytes in its padding, and those would then appear in Pixels. I copy width * 3 bytes per row into a zero-filled vector, so the padding in the picture is always zero. As the surface route ends in a copied picture too, a test comparing whole Pixels vectors between the two routes is the right way to confirm they agree.

Take a bottom-up 2 x 2 file with a 40-byte info header and rows beginning at offset 54. Each row is 8 bytes, of which 6 are pixels, so the file has 70 bytes. At present it becomes two surfaces and then a picture. With the direct route, bytes 54 to 59 go to row 1 of the picture and bytes 62 to 67 go to row 0, with Pitch 8 and 16 bytes in Pixels. If the height is stored as -2, bytes 54 to 59 go to row 0 instead.

If that same file is cut to 69 bytes, the check finds 15 of 16 bytes and raises the "cut short" error, under both the present and the new lines, because the check runs before a route is chosen. The direct route also comes after the INT_MAX comparison in DecodeBmp, so a file beyond that size still gets the "too large to be a bitmap" message rather than being decoded.

Nothing changes for the callers. DecodeBmp keeps its signature and still returns rows from the top down with Alpha empty. The SDL part of the function stays as it is for palette, run-length, 16-bit and 32-bit files. I add a short comment at the conversion, because after this change it is the place where the remaining kinds of bitmap become BGR24.

The tests should pin the pixel order for a bottom-up and a top-down 24-bit file, with an odd width and non-zero padding in the file so that a padding mistake shows. A 24-bit file with the 12-byte header deserves a case, because its fields stand at other offsets. A 24-bit file with a longer header should decode to the same picture as its 40-byte counterpart, provided SDL accepts it. A zero-height file should still raise EGraphicError, and so should a file that lacks one byte of its last row.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/common/Errors.h"
 #include "platform/files/FileNames.h"
@@ -21,6 +22,12 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using TSurface = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
+
+// The sizes of a bitmap file's headers: the file header, then the OS/2 core header or the
+// Windows info header. After them the compressions told apart here.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12, kInfoHeaderBytes = 40;
+constexpr int32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2;
 
 // A little-endian field of the header. Bytes beyond the end of a short file read as zero, as
 // SDL's reader leaves what it cannot read.
@@ -32,54 +39,97 @@
   return value;
 }
 
-// The size a bitmap file's header declares, checked before SDL's reader takes memory for it;
-// anything malformed the reader reports in its own words.
-void CheckBmpHeaderSize(const std::string& fileName, std::span<const uint8_t> data) {
+// What the headers of a bitmap file say of its rows.
+struct TBmpHeader {
+  int64_t Offset = 0;     // where the rows begin, from the start of the file
+  uint32_t InfoSize = 0;  // the size the info header gives itself
+  int64_t Width = 0;      // as declared, even when negative
+  int64_t Height = 0;     // negative for a top-down file
+  int Bits = 0;           // bits a pixel
+  int32_t Compression = kUncompressed;
+};
+
+// The headers of a bitmap file; nothing when the data does not begin like one.
+std::optional<TBmpHeader> ReadBmpHeader(std::span<const uint8_t> data) {
   // File header (14 bytes), then the info header, which starts with its own size.
-  if (data.size() < 18 || data[0] != 'B' || data[1] != 'M') return;
-  const uint32_t infoSize = ReadLe(data, 14, 4);
-  int64_t width = 0;
-  int64_t height = 0;
-  int bits = 0;
-  int32_t compression = 0;
-  if (infoSize == 12) {
+  if (data.size() < 18 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  TBmpHeader header;
+  header.Offset = static_cast<int32_t>(ReadLe(data, 10, 4));
+  header.InfoSize = ReadLe(data, 14, 4);
+  if (header.InfoSize == kCoreHeaderBytes) {
     // The old OS/2 core header: 16-bit sizes, no compression.
-    width = ReadLe(data, 18, 2);
-    height = ReadLe(data, 20, 2);
-    bits = static_cast<int>(ReadLe(data, 24, 2));
+    header.Width = ReadLe(data, 18, 2);
+    header.Height = ReadLe(data, 20, 2);
+    header.Bits = static_cast<int>(ReadLe(data, 24, 2));
   } else {
     // SDL's reader takes every other header size, however odd, as a Windows info header with
     // the fields at these places, so they are checked whatever the header claims to be. A
     // negative height marks a top-down file.
-    width = static_cast<int32_t>(ReadLe(data, 18, 4));
-    height = static_cast<int32_t>(ReadLe(data, 22, 4));
-    bits = static_cast<int>(ReadLe(data, 28, 2));
-    compression = static_cast<int32_t>(ReadLe(data, 30, 4));
-    width = width < 0 ? -width : width;
-    height = height < 0 ? -height : height;
-  }
+    header.Width = static_cast<int32_t>(ReadLe(data, 18, 4));
+    header.Height = static_cast<int32_t>(ReadLe(data, 22, 4));
+    header.Bits = static_cast<int>(ReadLe(data, 28, 2));
+    header.Compression = static_cast<int32_t>(ReadLe(data, 30, 4));
+  }
+  return header;
+}
+
+// The size a bitmap file's header declares, checked before memory is taken for its pixels;
+// anything malformed SDL's reader reports in its own words.
+void CheckBmpHeaderSize(const std::string& fileName, const TBmpHeader& header,
+                        std::size_t fileBytes) {
+  const int64_t width = std::abs(header.Width);
+  const int64_t height = std::abs(header.Height);
   CheckPictureSize(fileName, width, height);
   // A file of rows as they are must hold all its rows. Checked here because the reader
   // allocates the whole picture before it reads a row: a hostile file of a few bytes declaring
   // 4096 x 4096 would otherwise take tens of megabytes first and only then fail. The reader
   // takes every compression but the two run-length ones as plain rows.
-  constexpr int32_t kRle8 = 1, kRle4 = 2;
-  if (compression == kRle8 || compression == kRle4) return;
+  if (header.Compression == kRle8 || header.Compression == kRle4) return;
+  const int bits = header.Bits;
   if (bits < 1 || bits > 32) return;
   // Below 8 bits the rows hold packed pixels; from 8 bits on the reader reads whole bytes a
   // pixel (15 and 12 bits as 2). Every row is padded to 4 bytes.
   const int64_t rowBytes =
       bits < 8 ? (width * bits + 31) / 32 * 4 : (width * ((bits + 7) / 8) + 3) / 4 * 4;
   const int64_t need = rowBytes * height;
-  const int64_t offset = static_cast<int32_t>(ReadLe(data, 10, 4));
-  const int64_t have = static_cast<int64_t>(data.size()) - offset;
-  if (offset < 0 || have < need) {
+  const int64_t have = static_cast<int64_t>(fileBytes) - header.Offset;
+  if (header.Offset < 0 || have < need) {
     throw EGraphicError("\"" + fileName +
                         "\" is not a readable bitmap: Error reading its pixels: the file "
                         "is cut short (" +
                         std::to_string(std::max<int64_t>(have, 0)) + " of " + std::to_string(need) +
                         " bytes)");
   }
+}
+
+// Whether the file's rows are laid out as a picture's are, so that they can be copied as they
+// stand. Longer info headers can carry colour masks and are left to SDL's reader, as are
+// sizes that make no picture.
+bool HoldsBgrRows(const TBmpHeader& header, std::size_t fileBytes) {
+  if (header.InfoSize != kCoreHeaderBytes && header.InfoSize != kInfoHeaderBytes) return false;
+  if (fileBytes < kFileHeaderBytes + header.InfoSize) return false;
+  return header.Bits == 24 && header.Compression == kUncompressed && header.Width > 0 &&
+         header.Height != 0;
+}
+
+// The picture in a file that HoldsBgrRows accepts, once CheckBmpHeaderSize has made sure that
+// all its rows are there.
+TBgrPicture CopyBgrRows(const TBmpHeader& header, std::span<const uint8_t> data) {
+  TBgrPicture picture;
+  picture.Width = static_cast<int>(header.Width);
+  picture.Height = static_cast<int>(std::abs(header.Height));
+  picture.Pitch = BgrRowPitch(picture.Width);
+  picture.Pixels.resize(picture.Pitch * static_cast<std::size_t>(picture.Height));
+  // Only the pixels are copied: the padding stays zero, whatever the file has there.
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 3;
+  const uint8_t* source = data.data() + header.Offset;
+  for (int y = 0; y < picture.Height; ++y) {
+    const int row = header.Height < 0 ? y : picture.Height - 1 - y;
+    std::memcpy(picture.Pixels.data() + picture.Pitch * static_cast<std::size_t>(row), source,
+                rowBytes);
+    source += picture.Pitch;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -120,18 +170,22 @@
   if (data.empty()) {
     throw EGraphicError("\"" + fileName + "\" is not a readable bitmap: the file is empty");
   }
-  CheckBmpHeaderSize(fileName, data);
+  const std::optional<TBmpHeader> header = ReadBmpHeader(data);
+  if (header) CheckBmpHeaderSize(fileName, *header, data.size());
   const auto fail = [&fileName]() {
     return EGraphicError("\"" + fileName + "\" is not a readable bitmap: " + SDL_GetError());
   };
   if (data.size() > static_cast<std::size_t>(INT_MAX)) {
     throw EGraphicError("\"" + fileName + "\" is too large to be a bitmap");
   }
+  // Plain 24-bit rows need no surfaces on their way into the picture.
+  if (header && HoldsBgrRows(*header, data.size())) return CopyBgrRows(*header, data);
   SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
   if (stream == nullptr) throw fail();
   // The reader closes the stream itself (freesrc = 1), on failure as well.
   TSurface loaded(SDL_LoadBMP_RW(stream, 1));
   if (!loaded) throw fail();
+  // Every kind of bitmap that was not copied above becomes BGR24 here.
   TSurface bgr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGR24, 0));
   if (!bgr) throw fail();
 
